The text tests check how a string breaks, cuts and aligns to the right, but they leave much of what selecting and placing rely on unchecked. Cursor positions, the fill behind selected characters, centred lines, the one-line and eliding helpers, copying from code, and row children that are not text have no checks. Neither has laying the same block out again for more room after it was wrapped or cut. Please cover these cases, so that a regression in hit-testing or selection painting shows up here. Keep the existing checks as strict as they are.

The tests treat a TextBlock mainly as something to measure: they lay it out, then read the line count, the size and the shown text. The one TextBlock test that looks at pixels is the right-alignment test, which draws a block with a position and a colour and scans for dark pixels. TextBlock also maps points to cursor positions, steps between them and draws a selection behind a range of characters, and WrapText selection probably rests on all three.

That matters because the text is laid out at a multiple of its size and painted scaled down. A missed conversion in cursorAt or in the selection's geometry would leave the measured sizes right and still put the caret in the wrong place. The widget test drags across the whole line and double-clicks near its start, and a moderate error in the horizontal scale could survive both.

To check positions I need to know where each character stands without naming a pixel size, since font metrics differ between machines. A string of ten identical characters solves this: its measured width divided by ten is the advance, whatever font is loaded. It also removes any doubt about kerning between different letters or about a fallback font that is not truly monospaced.

For each boundary i from 0 to 10, I ask for the position at 0.2 of an advance before it and 0.2 after it, and both must give i. If the advance is 12, boundary 3 stands at 36, and the points 33.6 and 38.4 must both return 3. If the point were not scaled up by four, 38.4 would be read as roughly 9.6 and the answer would be 1. The two outer points, before the first character and beyond the last, also check that the result stays at 0 and 10.

Lines need their own check, because the vertical coordinate chooses the line first. For "one\ntwo", a point at x 0 in the upper quarter must give 0, the same x in the lower half must give 4, and a point well to the right of the second line must give 7. The line holding position 5 starts at 4 and ends at 7. I leave out the end of the first line, because the line break sits there and I would have to assume how it is counted.

Steps by character must respect graphemes. The string made of "e", the combining accent 0x0301 and "x" has three code units but only two visible characters, so a step from 0 lands on 2 and a step back from 2 lands on 0. For words in "one two", stepping back from 7 gives 4, and stepping on from 4 gives 7. Stepping on from 0 may stop before or after the space depending on convention, so I accept 3 or 4 and do not pin a choice that nothing here promises.

The selection is checked with the same row of ten characters. I paint it with the range from 2 to 5 on a strong yellow and look at each character's cell separately. Cells 2, 3 and 4 must contain the fill and the other seven must not, which catches both a shifted range and an end that is wrongly included. Each cell is narrowed by about two pixels per side, so antialiasing at a boundary cannot decide the result. The same row painted without a range must show no fill at all.

Drawing into an image is already spelled out inside the right-alignment test, together with the pixel scan. I could repeat it for centred text and for selections, but three copies of the white fill, the two spare rows and the grey threshold would drift apart. I prefer to move them into two small helpers, painted and inkOf, and let the existing test use them.

That test must stay exactly as strict. The image keeps its width of 200, its format and its height, the threshold stays at a grey below 160, and the rightmost ink must still reach column 196 in each band. A band without ink still yields -1 and fails. The draw call now passes a range from 0 to 0 and an invalid colour, which are the defaults it used implicitly before.

Centred text needs the leftmost ink as well, so inkOf returns both ends. The blank columns on the left and right of each line should agree within 4 pixels, which leaves room for side bearings and rounding. There is one trap: an empty band would give a left of 200 and a right of -1, and the two margins would then both come out as 200. I therefore assert first that the band holds ink. The shorter line must also begin further right than the longer one, so that a block centred as a whole with its lines left-aligned does not pass.

Laying out again is worth pinning because a block keeps state between calls. The first test wraps kLong to a third of its width and never widens it, and the limit test never asks a cut block for more room. An implementation that worked from the already cut text would go unnoticed. Unbounded again, the wrapped block must return to one line of its natural width, and the cut block must show kLong in full with isCut false. WrapText gets the matching check through resize: two lines and cut at a fifth of the hint, one line and uncut at the hint itself.

The helpers oneLine and elidedLine serve text that cannot wrap. A line break must cut "first\nsecond" to "first" followed by the ellipsis. For the elide modes I check which end of kLong survives, not the exact characters, since those depend on the font. Each result may exceed the room by at most one pixel when measured again, a small allowance for measuring the elided string separately. Text that has enough room must come back unchanged.

In the widget selection test the clipboard is filled only through the copy key. After the double click has selected "tavro", calling copy must put that word on the clipboard. After clearSelection, a second copy must leave the word there, because copying nothing should not wipe what the user already has. Finally selectAll must select the whole text, which shows that the call works without a key event.

The remaining gap is in BaselineRow, where the children in the tests are WrapTexts. A child that is not Baselined counts its bottom edge as its baseline, so an 8 by 8 widget beside a 30 px title must end on the title's baseline, within one pixel of rounding. The same row can check addSpacing: with a spacing of 10 and an extra gap of 6, the small widget starts 26 pixels after the title, because the spacing applies on both sides of the gap. All of these expectations compare measurements with one another or follow from numbers the test sets itself, so they should hold on any machine.

@@ -1,6 +1,7 @@
 /*
  * Covers text from measuring to placing: TextBlock breaks and draws a string, WrapText shows one
- * as a themed widget that can be selected and copied, and BaselineRow lines such widgets up. A
+ * as a themed widget that can be selected and copied, and BaselineRow lines such widgets up. The
+ * cursor positions and the selection of a block are checked against where its characters stand. A
  * TextBlock is laid out with layout() before its lines, size or shown text are read, and again for
  * another width. Font metrics differ between machines, so the checks mostly compare measurements
  * with one another instead of naming pixel sizes.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/ui/design/design_support.hpp"
@@ -26,6 +28,41 @@
 const QString kLong = QStringLiteral(
     "A vault keeps every document under its conventional name, in its category's folder, with tags from a "
     "closed vocabulary and a sidecar of the facts read from it.");
+
+// The block painted black on white from the picture's top left corner, with the characters
+// [start, end) on `fill`.
+QImage painted(const TextBlock& block, int width, int start = 0, int end = 0, const QColor& fill = {}) {
+  // int() drops the fraction of the height, so 2 rows are added to keep the last line whole. A new
+  // QImage holds undefined pixels, which is why it is filled before drawing.
+  QImage image(width, int(block.size().height()) + 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  block.draw(painter, {0, 0}, Qt::black, start, end, fill);
+  // Ends the painting before the pixels are read back.
+  painter.end();
+  return image;
+}
+
+// The leftmost and rightmost columns with ink.
+struct Ink {
+  int left;
+  int right;
+};
+
+// The ink inside `band`; without any, `right` stays at -1.
+Ink inkOf(const QImage& image, const QRect& band) {
+  Ink ink{image.width(), -1};
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    for (int x = band.left(); x <= band.right(); ++x) {
+      // Black on white: a grey below 160 counts as ink, which leaves out the faintest antialiased
+      // edges.
+      if (qGray(image.pixel(x, y)) >= 160) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
 
 TEST(TextBlock, OneLineUnboundedAndWrappedForAWidth) {
   TextBlock block(kLong, TextFormat{TavroFonts::sansFont(11)});
@@ -38,6 +75,10 @@
   block.layout(natural / 3);
   EXPECT_GE(block.lineCount(), 3);
   EXPECT_LE(block.size().width(), natural / 3 + 0.01);
+  // Wrapping leaves no trace once the block is unbounded again.
+  block.layout();
+  EXPECT_EQ(block.lineCount(), 1);
+  EXPECT_NEAR(block.size().width(), natural, 0.01);
 
   // A line break starts a line; a word wider than the line breaks inside.
   TextBlock lines(QStringLiteral("one\ntwo"), TextFormat{TavroFonts::sansFont(11)});
@@ -80,6 +121,10 @@
   // The ellipsis is part of the measured line, so the last line has to give up enough characters
   // to make room for it.
   EXPECT_LE(block.size().width(), 200.01);
+  // With room for everything the same block shows its whole text again.
+  block.layout();
+  EXPECT_FALSE(block.isCut());
+  EXPECT_EQ(block.shownText(), kLong);
 
   // Short enough: nothing is cut.
   TextBlock fits(QStringLiteral("Two words"), format);
@@ -102,31 +147,100 @@
   format.alignment = Qt::AlignRight;
   TextBlock block(QStringLiteral("a long first line\nshort"), format);
   block.layout(200);
-  // int() drops the fraction of the height, so 2 rows are added to keep the last line whole. A new
-  // QImage holds undefined pixels, which is why it is filled before drawing.
-  QImage image(200, int(block.size().height()) + 2, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  block.draw(painter, {0, 0}, Qt::black);
-  // Ends the painting before the pixels are read back.
-  painter.end();
+  const QImage image = painted(block, 200);
   // The rightmost ink of each line lies within 3 px of the edge.
   const int mid = int(block.size().height() / 2);
   // Two lines of one font are equally tall, so half the height splits the picture into one band
   // for each line.
   for (QRect band : {QRect(0, 0, 200, mid), QRect(0, mid, 200, image.height() - mid)}) {
-    // Stays at -1 in a band without ink, which then fails the check.
-    int right = -1;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-      for (int x = 0; x < 200; ++x) {
-        // Black on white: a grey below 160 counts as ink, which leaves out the faintest
-        // antialiased edges.
-        if (qGray(image.pixel(x, y)) < 160) right = std::max(right, x);
-      }
-    }
-    // The last column is 199, and 3 less is 196.
-    EXPECT_GE(right, 196) << band.top();
-  }
+    // The last column is 199, and 3 less is 196. A band without ink gives -1 and fails.
+    EXPECT_GE(inkOf(image, band).right, 196) << band.top();
+  }
+}
+
+TEST(TextBlock, CentredLinesLeaveEqualMargins) {
+  TextFormat format{TavroFonts::sansFont(14)};
+  format.alignment = Qt::AlignHCenter;
+  TextBlock block(QStringLiteral("a long first line\nshort"), format);
+  block.layout(200);
+  const QImage image = painted(block, 200);
+  const int mid = int(block.size().height() / 2);
+  const Ink first = inkOf(image, QRect(0, 0, 200, mid));
+  const Ink second = inkOf(image, QRect(0, mid, 200, image.height() - mid));
+  for (const Ink& ink : {first, second}) {
+    // Without ink both margins would come out as 200 and agree.
+    ASSERT_GE(ink.right, 0);
+    EXPECT_NEAR(ink.left, 199 - ink.right, 4);
+  }
+  // Each line is centred by itself, not the block as a whole.
+  EXPECT_GT(second.left, first.left);
+}
+
+TEST(TextBlock, CursorPositionsAndSelectionFollowTheCharacters) {
+  // One character repeated has the same advance everywhere, whatever font is loaded.
+  TextBlock row(QString(10, QLatin1Char('0')), TextFormat{TavroFonts::monoFont(24)});
+  row.layout();
+  const qreal advance = row.size().width() / 10;
+  const qreal middle = row.size().height() / 2;
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(row.cursorAt({(i - 0.2) * advance, middle}), i);
+    EXPECT_EQ(row.cursorAt({(i + 0.2) * advance, middle}), i);
+  }
+
+  // The fill lies behind the selected characters and no others. Each cell is narrowed by about
+  // 2 px a side, to keep clear of its neighbours.
+  const QColor fill(255, 210, 0);
+  const int width = int(row.size().width()) + 2;
+  const QImage selected = painted(row, width, 2, 5, fill);
+  for (int i = 0; i < 10; ++i) {
+    const QRect cell(int(i * advance) + 2, 0, int(advance) - 4, selected.height());
+    EXPECT_EQ(test::countNear(selected, fill, cell) > 0, i >= 2 && i < 5) << i;
+  }
+  EXPECT_EQ(test::countNear(painted(row, width), fill), 0);
+
+  // The height of the point chooses the line.
+  TextBlock lines(QStringLiteral("one\ntwo"), TextFormat{TavroFonts::sansFont(11)});
+  lines.layout();
+  const qreal height = lines.size().height();
+  EXPECT_EQ(lines.cursorAt({0, height / 4}), 0);
+  EXPECT_EQ(lines.cursorAt({0, height * 3 / 4}), 4);
+  EXPECT_EQ(lines.cursorAt({lines.size().width() + 50, height * 3 / 4}), 7);
+  EXPECT_EQ(lines.lineStart(5), 4);
+  EXPECT_EQ(lines.lineEnd(5), 7);
+}
+
+TEST(TextBlock, CursorStepsByGraphemeAndByWord) {
+  TextBlock words(QStringLiteral("one two"), TextFormat{TavroFonts::sansFont(11)});
+  words.layout();
+  EXPECT_EQ(words.nextCursor(0, false), 1);
+  EXPECT_EQ(words.previousCursor(7, true), 4);
+  EXPECT_EQ(words.nextCursor(4, true), 7);
+  // Before or after the space: both are in use as the end of a word step.
+  EXPECT_GE(words.nextCursor(0, true), 3);
+  EXPECT_LE(words.nextCursor(0, true), 4);
+
+  // A letter and its combining accent are passed in one step.
+  TextBlock accent(QStringLiteral("e") + QChar(0x0301) + QChar(0x0078), TextFormat{TavroFonts::sansFont(11)});
+  accent.layout();
+  EXPECT_EQ(accent.nextCursor(0, false), 2);
+  EXPECT_EQ(accent.previousCursor(2, false), 0);
+}
+
+TEST(TextBlock, OneLineHelpersCutWithAnEllipsis) {
+  const QFont font = TavroFonts::sansFont(10.5);
+  const QChar ellipsis(0x2026);
+  EXPECT_EQ(oneLine(QStringLiteral("first\nsecond"), font).shownText(), QStringLiteral("first") + ellipsis);
+
+  const qreal natural = oneLine(kLong, font).size().width();
+  const qreal room = natural / 3;
+  const QString right = elidedLine(kLong, font, room, Qt::ElideRight);
+  const QString left = elidedLine(kLong, font, room, Qt::ElideLeft);
+  // The mode says which end of the text survives.
+  EXPECT_TRUE(right.endsWith(ellipsis) && kLong.startsWith(right.chopped(1))) << right.toStdString();
+  EXPECT_TRUE(left.startsWith(ellipsis) && kLong.endsWith(left.mid(1))) << left.toStdString();
+  EXPECT_LE(oneLine(right, font).size().width(), room + 1);
+  EXPECT_LE(oneLine(left, font).size().width(), room + 1);
+  EXPECT_EQ(elidedLine(kLong, font, natural + 1, Qt::ElideRight), kLong);
 }
 
 TEST(WrapText, HeightForWidthFollowsTheText) {
@@ -159,6 +273,13 @@
   // Half the hinted width needs two lines or more and a fifth needs five or more; the limit stops
   // both at two, so the heights match.
   EXPECT_EQ(text.heightForWidth(hint.width() / 5), text.heightForWidth(hint.width() / 2));
+  // The line count and the cut follow the widget's own width, both ways.
+  text.resize(hint.width() / 5, hint.height());
+  EXPECT_EQ(text.lineCount(), 2);
+  EXPECT_TRUE(text.isCut());
+  text.resize(hint);
+  EXPECT_EQ(text.lineCount(), 1);
+  EXPECT_FALSE(text.isCut());
 }
 
 TEST(WrapText, PaintsItsTintFromTheRootPalette) {
@@ -226,6 +347,15 @@
   QTest::mouseDClick(text, Qt::LeftButton, {}, QPoint(3, 5));
   EXPECT_EQ(text->selectedText(), QStringLiteral("tavro"));
 
+  // The same from code. Copying without a selection leaves the clipboard as it was.
+  text->copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tavro"));
+  text->clearSelection();
+  text->copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tavro"));
+  text->selectAll();
+  EXPECT_EQ(text->selectedText(), text->text());
+
   // The label beside it holds no selection of its own.
   EXPECT_TRUE(beside->selectedText().isEmpty());
   // The keys are sent to the label itself, so its empty selection is not due to the focus being
@@ -309,5 +439,24 @@
   EXPECT_EQ(host.height(), std::max(a->height(), b->height()));
 }
 
+TEST(BaselineRow, PlainChildStandsOnTheBaselineBehindAGap) {
+  QWidget host;
+  auto* row = new BaselineRow(&host);
+  row->setSpacing(10);
+  auto* title = new WrapText(QStringLiteral("Review"), TavroFonts::sansFont(30));
+  auto* mark = new QWidget;
+  mark->setFixedSize(8, 8);
+  row->addWidget(title);
+  row->addSpacing(6);
+  row->addWidget(mark, BaselineRow::Width::fixed);
+  host.resize(400, row->heightForWidth(400));
+  host.show();
+  QCoreApplication::processEvents();
+  // A widget without text counts its bottom edge as its baseline.
+  EXPECT_NEAR(mark->geometry().top() + mark->height(), title->geometry().top() + title->firstBaseline(), 1);
+  // The row's spacing applies on both sides of the gap.
+  EXPECT_EQ(mark->geometry().left(), title->geometry().left() + title->width() + 10 + 6 + 10);
+}
+
 }  // namespace
 }  // namespace tavro::app
